The dialog tests follow the keyboard focus too briefly. TabOrder presses Shift+Tab just twice, so the backward order beyond ID_APPLY goes unchecked. Neither the keys nor the backward item functions are tested with a disabled tab stop or a hidden radio button in the way, and Alt mnemonics should also be followed from one control to the next. The present focus tests also hide their expected order behind index arithmetic. Please cover these cases on the kTabOrder dialog and make the key sequences easy to read, while keeping what the tests check today.

TabOrder and ArrowsWithinAGroup both test the same kind of thing: a key is pressed, the dialog settles, and the focus must be on a certain control. Each builds its script by hand, with a loop that checks the result of the previous key and presses the next one inside the same step. That works, but the expected order is hard to see and awkward to extend, which probably explains why the coverage stops where it does.

In TabOrder the array forward has seven entries, and the loop runs while i <= std::size(forward), so it makes eight steps. The step with i equal to 0 presses Tab and checks nothing, the step with i equal to 7 checks and presses nothing, and the others do both. Three more steps follow for Shift+Tab. ArrowsWithinAGroup has the same overlap in another form: its first step presses moves[0].vk, and the last one selects VK_ESCAPE through a conditional expression.

The gap in coverage follows from that. After the seven forward moves the focus is on ID_R1, and the test presses Shift+Tab twice, reaching ID_FIRST and then ID_APPLY. It then presses Escape. A fault in the backward search further on, for example one that jumped from IDCANCEL over IDOK to ID_SECOND, would leave this test green, because IDCANCEL is never reached backwards.

The item functions have a similar one-sided check. NextTabAndGroupItems disables ID_SECOND and asks for the next tab stop after ID_R1, which is IDOK, but it does not ask for the one before IDOK. It hides ID_R2 and asks for the group item after ID_R1, which is ID_R3, but not for the one before ID_R3. A backward search that stopped on a disabled or hidden control would pass there.

I want the sequences written as data: a key, its modifiers and the control that must have the focus afterwards. A small struct Move holds those three values, and a function addWalk turns a list of them into script steps. Each move becomes two steps, one that presses the key and one that checks the focus when the dialog waits again. The press and its expectation then belong to the same entry, and no index has to be shifted by one.

A step that injects no input is safe in this script. The automation runs the next step whenever the program would wait for input, and TabOrder already relies on that, since its step with i equal to 7 only checks the focus before the step with Shift+Tab runs. The cost is more steps, and since the automation starts ordinary steps a second apart, more virtual time. Nothing in these focus checks depends on that time.

I prefer a free function to a new fixture class. Dialogs is an alias of ControlsTest, and googletest requires all tests of one suite to share one fixture class. If another test file also uses the suite name Dialogs with ControlsTest, a derived class under that name would break the rule at run time. The function needs nothing from the fixture anyway, because GetFocus and GetDlgCtrlID are enough to name the focused control. Appending to a vector the test owns also lets a test put its own steps between two walks.

The arrow test checks more than the focus: the radio button it lands on must be checked. So addWalk takes an optional callback that gets the control's id after each move. The callback is copied into the checking step, because the steps run later, inside run, when a reference to a temporary std::function would be dangling. The arrow test passes a lambda that makes the same IsDlgButtonChecked comparison with 1u, and its expected list of four BN_CLICKED notes stays as it is.

For TabOrder the forward order keeps its seven moves, followed by Shift+Tab to ID_FIRST. The selection check comes right after that, in a step of its own, still expecting MAKELONG(0, 4) for the text "text". A second walk then goes backwards through ID_APPLY, IDCANCEL, IDOK, ID_SECOND, ID_R1 and ID_FIRST. These expectations are the reverse of the forward order that the test already establishes, so they ask for no new behaviour.

To take one input, suppose Shift+Tab on IDCANCEL wrongly gives ID_SECOND, whose id is 207, in place of IDOK. Under the present lines TabOrder finishes at ID_APPLY with Escape and reports nothing. Under the new lines the third move of the backward walk expects IDOK, finds 207, and fails with the text "after move 3". The count starts again for each walk, and the third move of the forward walk expects IDOK too, so the expected and actual ids in the failure do not always show which walk it belongs to.

For the disabled tab stop, a step disables ID_SECOND before any key is pressed. Tab then goes to ID_R1 and IDOK, and Shift+Tab goes back to ID_R1, so the control is passed over in both directions. After it is enabled again, the next Tab must land on ID_SECOND, which shows that it was skipped for being disabled and not for some other reason. The forward result agrees with what GetNextDlgTabItem answers in NextTabAndGroupItems; that the Tab key uses the same search is probable, and the test now pins it down.

For the hidden button, ID_R2 is hidden and the focus starts on ID_R1. Down must reach ID_R3 and Up must return to ID_R1. The notes must hold exactly one click from ID_R3 and then one from ID_R1, with ID_R2 among the filtered ids, so a click reported by the hidden button would fail the test. As in ArrowsWithinAGroup, the notes are cleared after SetFocus, so whatever the set-up reports does not count.

The comment above Mnemonics says that Alt+key works everywhere, and that is easy to follow as a walk as well. From the first edit field, Alt+S must reach ID_SECOND, Alt+A must reach ID_APPLY and Alt+F must return to ID_FIRST. Two of those presses happen while an edit field has the focus, which is where a plain letter would be typed. ID_APPLY must report a single BN_CLICKED over the whole walk.

NextTabAndGroupItems gets the two missing backward questions beside their forward counterparts, while the control is still disabled or hidden: before IDOK comes ID_R1, and before ID_R3 comes ID_R1. I leave out a hidden tab stop and a disabled group member, because the present checks establish neither case and I do not want to assert an answer I would only be assuming. The work touches tests alone, so the dialog manager itself behaves as before.

@@ -8,6 +8,29 @@
 namespace {
 
 using Dialogs = ControlsTest;
+
+// One key press of a walk through a dialog, and the control that must have
+// the focus after it.
+struct Move {
+    int vk;
+    unsigned mods;
+    int focus;
+};
+
+// Appends a walk to a script, two steps for each move: one presses the key,
+// the next checks where the focus went and calls `arrived`, if given, with
+// the id of the control expected there.
+void addWalk(std::vector<w16auto::Step>& steps, const std::vector<Move>& moves,
+             const std::function<void(int)>& arrived = nullptr) {
+    for (size_t i = 0; i < moves.size(); i++) {
+        const Move move = moves[i];
+        steps.push_back([move] { w16auto::key(move.vk, move.mods); });
+        steps.push_back([move, i, arrived] {
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), move.focus) << "after move " << i + 1;
+            if (arrived) arrived(move.focus);
+        });
+    }
+}
 
 TEST_F(Dialogs, MissingTemplateGivesMinusOne) {
     EXPECT_EQ(DialogBox(instance, MAKEINTRESOURCE(kMissing), HWND(), dialogProc), -1);
@@ -106,27 +129,28 @@
 
 // Tab and Shift+Tab go round the tab stops in template order.
 TEST_F(Dialogs, TabOrder) {
-    static const int forward[] = {ID_R1, ID_SECOND, IDOK, IDCANCEL, ID_APPLY, ID_FIRST, ID_R1};
     std::vector<w16auto::Step> steps;
-    for (size_t i = 0; i <= std::size(forward); i++) {
-        steps.push_back([&, i] {
-            if (i > 0) {
-                EXPECT_EQ(GetDlgCtrlID(GetFocus()), forward[i - 1]) << "after Tab " << i;
-            }
-            if (i < std::size(forward)) w16auto::key(VK_TAB);
-        });
-    }
-    steps.push_back([&] { w16auto::key(VK_TAB, kShift); });
+    addWalk(steps, {{VK_TAB, 0, ID_R1}, {VK_TAB, 0, ID_SECOND}, {VK_TAB, 0, IDOK}, {VK_TAB, 0, IDCANCEL},
+                    {VK_TAB, 0, ID_APPLY}, {VK_TAB, 0, ID_FIRST}, {VK_TAB, 0, ID_R1},
+                    {VK_TAB, kShift, ID_FIRST}});
     steps.push_back([&] {
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), ID_FIRST);
         EXPECT_EQ(SendMessage(item(ID_FIRST), EM_GETSEL, 0, 0), MAKELONG(0, 4));  // tabbed in: all selected
-        w16auto::key(VK_TAB, kShift);
     });
-    steps.push_back([&] {
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), ID_APPLY);
-        w16auto::key(VK_ESCAPE);
-    });
+    addWalk(steps, {{VK_TAB, kShift, ID_APPLY}, {VK_TAB, kShift, IDCANCEL}, {VK_TAB, kShift, IDOK},
+                    {VK_TAB, kShift, ID_SECOND}, {VK_TAB, kShift, ID_R1}, {VK_TAB, kShift, ID_FIRST}});
+    steps.push_back([] { w16auto::key(VK_ESCAPE); });
     init = [](HWND d) { SetDlgItemText(d, ID_FIRST, "text"); };
+    run(kTabOrder, steps);
+}
+
+// Tab passes over a disabled control in both directions, and stops there
+// again once it is enabled.
+TEST_F(Dialogs, TabPassesOverADisabledControl) {
+    std::vector<w16auto::Step> steps = {[&] { EnableWindow(item(ID_SECOND), FALSE); }};
+    addWalk(steps, {{VK_TAB, 0, ID_R1}, {VK_TAB, 0, IDOK}, {VK_TAB, kShift, ID_R1}});
+    steps.push_back([&] { EnableWindow(item(ID_SECOND), TRUE); });
+    addWalk(steps, {{VK_TAB, 0, ID_SECOND}});
+    steps.push_back([] { w16auto::key(VK_ESCAPE); });
     run(kTabOrder, steps);
 }
 
@@ -134,27 +158,31 @@
 // button checks it and reports the click.
 TEST_F(Dialogs, ArrowsWithinAGroup) {
     init = [](HWND d) { CheckRadioButton(d, ID_R1, ID_R3, ID_R1); };
-    struct Move {
-        int vk;
-        int focus;
-    };
-    static const Move moves[] = {{VK_DOWN, ID_R2}, {VK_RIGHT, ID_R3}, {VK_DOWN, ID_R1}, {VK_UP, ID_R3}};
     std::vector<w16auto::Step> steps = {[&] {
         SetFocus(item(ID_R1));
         clearNotes();
-        w16auto::key(moves[0].vk);
     }};
-    for (size_t i = 0; i < std::size(moves); i++) {
-        steps.push_back([&, i] {
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), moves[i].focus) << i;
-            EXPECT_EQ(IsDlgButtonChecked(dialog, moves[i].focus), 1u) << i;
-            w16auto::key(i + 1 < std::size(moves) ? moves[i + 1].vk : VK_ESCAPE);
-        });
-    }
+    addWalk(steps, {{VK_DOWN, 0, ID_R2}, {VK_RIGHT, 0, ID_R3}, {VK_DOWN, 0, ID_R1}, {VK_UP, 0, ID_R3}},
+            [&](int id) { EXPECT_EQ(IsDlgButtonChecked(dialog, id), 1u) << id; });
+    steps.push_back([] { w16auto::key(VK_ESCAPE); });
     run(kTabOrder, steps);
     expectNotes({command(ID_R2, BN_CLICKED), command(ID_R3, BN_CLICKED), command(ID_R1, BN_CLICKED),
                  command(ID_R3, BN_CLICKED)},
                 {ID_R1, ID_R2, ID_R3});
+}
+
+// The arrows pass over a hidden button of the group in both directions.
+TEST_F(Dialogs, ArrowsPassOverAHiddenButton) {
+    init = [](HWND d) { CheckRadioButton(d, ID_R1, ID_R3, ID_R1); };
+    std::vector<w16auto::Step> steps = {[&] {
+        ShowWindow(item(ID_R2), SW_HIDE);
+        SetFocus(item(ID_R1));
+        clearNotes();
+    }};
+    addWalk(steps, {{VK_DOWN, 0, ID_R3}, {VK_UP, 0, ID_R1}});
+    steps.push_back([] { w16auto::key(VK_ESCAPE); });
+    run(kTabOrder, steps);
+    expectNotes({command(ID_R3, BN_CLICKED), command(ID_R1, BN_CLICKED)}, {ID_R1, ID_R2, ID_R3});
 }
 
 // Enter is the focused push button, else the default button; a disabled
@@ -219,6 +247,15 @@
         },
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+// Alt+key leads out of an edit field, on to a button and back again.
+TEST_F(Dialogs, AltMnemonicsInARow) {
+    std::vector<w16auto::Step> steps;
+    addWalk(steps, {{'S', kAlt, ID_SECOND}, {'A', kAlt, ID_APPLY}, {'F', kAlt, ID_FIRST}});
+    steps.push_back([] { w16auto::key(VK_ESCAPE); });
+    run(kTabOrder, steps);
+    expectNotes({command(ID_APPLY, BN_CLICKED)}, {ID_APPLY});
 }
 
 // A static's mnemonic moves the focus on to the control after it; a
@@ -357,11 +394,13 @@
         EXPECT_EQ(GetNextDlgTabItem(dialog, item(ID_SECONDLABEL), FALSE), item(ID_SECOND));
         EnableWindow(item(ID_SECOND), FALSE);
         EXPECT_EQ(GetNextDlgTabItem(dialog, item(ID_R1), FALSE), item(IDOK));
+        EXPECT_EQ(GetNextDlgTabItem(dialog, item(IDOK), TRUE), item(ID_R1));
         EXPECT_EQ(GetNextDlgGroupItem(dialog, item(ID_R3), FALSE), item(ID_R1));
         EXPECT_EQ(GetNextDlgGroupItem(dialog, item(ID_R1), TRUE), item(ID_R3));
         EXPECT_EQ(GetNextDlgGroupItem(dialog, item(IDCANCEL), FALSE), item(ID_APPLY));
         ShowWindow(item(ID_R2), SW_HIDE);
         EXPECT_EQ(GetNextDlgGroupItem(dialog, item(ID_R1), FALSE), item(ID_R3));
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, item(ID_R3), TRUE), item(ID_R1));
         w16auto::key(VK_ESCAPE);
     }});
 }
